The colour command in scripts can only move an object's two colours to fixed end values. A script that wants to dim or tint an object by some amount must know its present colours. Let a non-zero seventh parameter make the end colours relative: the first scales the present multiply colour, the second adds to the present add colour, both kept within 0 to 1. Zero there keeps today's fixed end colours.

When CMD_COLOR is entered, it copies the present colours into FirstStart and SecondStart, and unpacks P[2] and P[3] straight into FirstEnd and SecondEnd. The end of the tween therefore never depends on where it starts. A script shared by objects of different colours cannot say "half as opaque as now" or "a little redder than now"; it has to name a final colour that suits only one of them. The present values are already at hand in first[i] and second[i], so a relative end needs no new state in the tween.

The choice that matters is what relative means for each colour. Adding to both would be simplest, but it serves the multiply colour badly: an untinted object probably has 1 in every channel there, so a sum could only go past the top and never dim anything. A multiply colour is naturally changed by a factor and an add colour by an amount, so I scale the first and add to the second. I work the ends out on entry and leave the stepper alone, because it should only have to move from a start to an end as it does today.

Both results are limited to 0 to 1. ZR_OBJECT::STATE describes its colours in that range, and PackColor clamps when drawing, so an excess would not show at once. It would stay in the object's state, though, and a later fade would spend its first frames coming down from an invisible surplus. Repeated relative flashes would make that worse. The limit does mean that a tint which reaches 1 cannot be undone exactly by a later command, which seems the better trade.

Take an object whose multiply alpha is 0.5 and a first end colour with alpha 0xFF, which UnpackColor probably turns into 1.0. Today FirstEnd gets 1.0 and the object becomes fully opaque. With the option set, FirstEnd gets 0.5 times 1.0, so alpha holds at 0.5. For the add colour, take a present red of 0.75 and a second end red that unpacks to 1.0: the fixed form ends at 1.0, and the relative sum of 1.75 is limited to 1.0 too. With a present red of 0.5 and an end red of 0.2, today's end is 0.2 and the relative end is 0.7.

The option reads P[6], and a zero there gives the ends that the command gives now. It still has to be checked that stored colour cells carry zero in that parameter, which is probably the case for an unused one. Tests should pin down that zero leaves the ends as unpacked, that a factor scales the first colour while an amount raises the second, and that a sum above 1 stops at 1. One more case should enter the command while an earlier colour tween is halfway, since the relative ends must then follow from the colours of that moment.

@@ -28,6 +28,25 @@
 // A child's z by its draw order: the first five are drawn after the parent, the rest before it.
 constexpr int32_t ChildDrawOrder[] = {5, 4, 3, 2, 1, -1, -2, -3, -4, -5};
 constexpr int32_t DRAW_ORDERS = static_cast<int32_t>(std::size(ChildDrawOrder));
+
+// The colour command's parameter that, when not 0, makes its end colours relative to the present
+// ones: the first scales the multiply colour, the second is added to the add colour.
+constexpr int32_t COLOR_RELATIVE = 6;
+
+// Relative ends stay in the range of a colour: a surplus would not show, but a later fade would
+// have to come down from it first.
+float LimitChannel(float v)
+{
+    return v >= 0.0f ? (v > 1.0f ? 1.0f : v) : 0.0f;
+}
+float ScaledChannel(float present, float factor)
+{
+    return LimitChannel(present * factor);
+}
+float RaisedChannel(float present, float amount)
+{
+    return LimitChannel(present + amount);
+}
 
 }  // namespace
 
@@ -174,12 +193,16 @@
         SwitchOn(c, ON_COLOR0 << pair);
         c.FirstOn = P[0] != 0;
         c.SecondOn = P[1] != 0;
+        UnpackColor(static_cast<uint32_t>(P[2]), c.FirstEnd);
+        UnpackColor(static_cast<uint32_t>(P[3]), c.SecondEnd);
         for (int32_t i = 0; i < 4; i++) {
             c.FirstStart[i] = first[i];
             c.SecondStart[i] = second[i];
-        }
-        UnpackColor(static_cast<uint32_t>(P[2]), c.FirstEnd);
-        UnpackColor(static_cast<uint32_t>(P[3]), c.SecondEnd);
+            if (P[COLOR_RELATIVE] != 0) {
+                c.FirstEnd[i] = ScaledChannel(first[i], c.FirstEnd[i]);
+                c.SecondEnd[i] = RaisedChannel(second[i], c.SecondEnd[i]);
+            }
+        }
         c.Frames = P[4];
         c.Count = 0;
     }
